The counts' line gives each part of the interface's work only a total time and a number of runs, so a few long stretches that could delay a frame look the same as steady small costs. For each part, also report the time and number of stretches of 8 ms or more, as `<part>.long`, after the existing fields.

`CostCounts::add` puts every stretch into the one `Count` of its part, and that holds just a sum and a number of times. Only an average can be recovered from it. Ten `Paint` stretches of 2 ms give 20000000 ns over 10 times, and so do nine stretches of 1 ms with one of 11 ms. The second case can cost a frame and the first does not, yet both come out as the same field.

A longest stretch per part is the obvious alternative, but I prefer a second `Count` that takes only the long stretches. `CostCounts::line` is probably compared between two moments by subtraction, and a maximum cannot be subtracted, whereas a sum and a number can. A second `Count` also goes through `append` as it is, so the new fields have the same `<ns>/<times>` shape. With the examples above, the steady case gives `paint.long=0/0` and the uneven one gives `paint.long=11000000/1`, while `paint` itself reads 20000000/10 in both.

I set the limit at 8 ms, about half of a 60 Hz frame, and make it inclusive: 8000000 ns counts as long and 7999999 ns does not. A long stretch still goes into the part's ordinary total, so `.long` is a share of that total and not something to add to it. The reading sources go through `add_read` and get no such field, because their reads do not run on the window's thread. As the counters are relaxed atomics, a line written while a stretch is being added may show it in one `Count` and not yet in the other, which is acceptable for a measurement.

The new fields go after the sources' fields, so those already in the line keep their names and order. Whatever parses the line should still be checked for tolerance of extra fields. A test should add one stretch just below the limit and one exactly at it, then check that both raise the part's total and only the second raises its `.long` field.

@@ -39,7 +39,12 @@
                                                             "graphics", "battery",     "power_status"};
 
 std::atomic<bool> counting{false};
+// A stretch this long or longer is also counted apart: about half of a frame at 60 Hz, enough for
+// a frame to come late.
+constexpr std::int64_t kLongStretchNs = 8'000'000;
+
 std::array<Count, kParts> parts;
+std::array<Count, kParts> long_stretches;  // those of `parts` that reach kLongStretchNs
 std::array<Count, kReadingSources> reads;
 std::array<Count, kReadingSources> file_reads;
 
@@ -63,7 +68,11 @@
 
 bool CostCounts::on() { return counting.load(std::memory_order_relaxed); }
 
-void CostCounts::add(CostPart part, std::int64_t ns) { parts[static_cast<std::size_t>(part)].add(ns); }
+void CostCounts::add(CostPart part, std::int64_t ns) {
+    const auto index = static_cast<std::size_t>(part);
+    parts[index].add(ns);
+    if (ns >= kLongStretchNs) long_stretches[index].add(ns);
+}
 
 void CostCounts::add_read(ReadingSource source, std::int64_t whole_ns, std::int64_t files_ns) {
     reads[source_index(source)].add(whole_ns);
@@ -85,6 +94,9 @@
         append(line, "read.", kSourceNames[i], reads[i]);
         append(line, "files.", kSourceNames[i], file_reads[i]);
     }
+    // The long stretches come last, so that the fields before them keep their places. They are
+    // sums like the others: the difference between two lines gives those of the time between.
+    for (std::size_t i = 0; i < kParts; ++i) append(line, kPartNames[i], ".long", long_stretches[i]);
     return line;
 }
 
